EnvelopeDesign's JSON keys are spelled out twice, once where toJson builds the object and again where fromJson reads it, and customSize and the two enums have their own handling in the reader. If the two spellings ever drift apart, nothing fails: the reader takes the key as missing and quietly puts the default back, so a user loses a saved setting. We want each stored key tied to its member in one place that both directions follow. Saved files, defaults, error texts and which bad key gets reported must stay exactly as they are.

toJson and fromJson describe the same nine fields, but they do so independently. toJson lists the nine keys inside one QJsonObject initialiser. fromJson names them again in separate calls to boolean, text and color, in a block written out for customSize, and in two assignments at the end for motif and returnPlacement. Nothing connects the two sets of names apart from the care of whoever types them.

The danger is that a mismatch is silent. Missing keys are allowed, and the header promises that they take the default. Suppose a new field is written as "flapColor" and read as "flapColour". The file then holds the user's choice, the reader finds no such key, and the design comes back with the default and no error. The same happens when a field is added to toJson and forgotten in fromJson.

The reader also repeats itself. customSize does by hand what the color lambda already does for colours: check that the key is present, convert the value, then assign it or report it. Its key appears three times in that block alone. The two enums repeat the pattern of fromRawValue followed by value_or, and each also restates a default that the struct already declares: EnvelopeMotif::none and ReturnPlacement::front.

What I want is one function that pairs each key with its member and hands every pair to a visitor. visitFields does that as a template over the design type, so toJson can pass a const design and fromJson a mutable one. A field that goes into this list is then written and read under the same name, and there is no second spelling to keep in step.

A smaller alternative is a named constant per key, used on both sides. That removes the risk of a typing slip, but both functions still need their own list of fields, so a field could still be written and never read. A runtime table of member pointers would need a variant over six member types, which is heavier than a template that the compiler resolves for each type.

The order of the list needs care, because it is observable. When a document has several bad values, the reader reports the first one it meets. So the list follows the present reading order: boldName, capitals, customSize, fontFamily, motifColor, textColor, sizeID. The two enums come last, as they are read last today. The order does not matter for writing, since QJsonObject keeps its keys sorted whatever the order of insertion.

On the writing side, one generic lambda decides by type. An enum goes in through rawValue, as it does now. A bool or a QString converts to QJsonValue directly, which std::is_convertible_v tests. What remains is LabelSize and LabelColor, and those go through TemplateJson::toJson, which can refuse. Testing for the enum first keeps the stored form of motif and returnPlacement explicit, so neither can end up stored as a number.

A refusal has to give up the whole object, as it does today. Take a design whose customSize.width is NaN. At present the size result is empty, the combined check fires, and the caller gets "The envelope design holds a number that is not finite." In the new form the visit sets finite to false at customSize, goes on through the other fields, and then returns that same message. The partly filled object is dropped, so no caller can receive it.

On the reading side I keep the boolean, text and color lambdas as they are, because they already have the right shape: a key and a reference to fill. I add a size lambda of the same shape, which takes over the handwritten customSize block. An Overloaded struct then merges them into one visitor, and the type of the member picks the lambda. If someone lists a member of a type that no lambda accepts, the build fails, which is better than a field that gets ignored.

The enums need a lambda that is more forgiving than the others, because an unknown motif or placement must not reject the design. choice is constrained to enum types and falls back to what out already holds. fromJson starts from a default EnvelopeDesign, whose initialisers are EnvelopeMotif::none and ReturnPlacement::front, so the fallback values are the same as those spelled out today. The difference is that the default now has one home, the struct.

A concrete document shows this. With "motif": "comet" and "capitals": true, the present code finds no case for "comet", uses none, and returns a design with capitals set. Under the new code choice gets no match either, value_or returns the none already in design.motif, and capitals is read as before. If motif is missing, null or a number, toString gives an empty string, which matches no raw text, so the result is again none.

A document with two faults shows the order. With "customSize": 7 and "sizeID": 4, the present code reports customSize, because that block runs before sizeID is read. In the new list customSize also stands before sizeID, so the message names the same key. The enums may still be looked up after a failure is recorded, but choice never sets one, and the failure check returns the error before the design is handed back.

Deduction for Overloaded deserves a short precaution. C++20 can deduce an aggregate's template arguments from its initialisers, but some compilers gained that support later than std::expected, which this code already relies on. An explicit deduction guide costs two lines and avoids the question. The only new include is type_traits, for the enum and conversion tests. Both templates sit in an unnamed namespace, so nothing in the header has to change.

Tests should pin down what must not move. A round trip with every field set away from its default should compare equal, since that fails as soon as a field is left out of the shared list. The written object should hold exactly the nine present keys. I would also cover an unknown motif beside valid fields, a NaN in customSize, and a document with two bad values that checks which key is named. The present envelope tests probably cover part of this, which still has to be checked.

@@ -2,13 +2,15 @@
  * Gives the design's choices their stored and displayed texts and carries a whole design to JSON
  * and back. toJson writes the two enums by their raw texts, and fromJson looks those texts up
  * again. Reading starts from a default design and overwrites the fields it finds, so a file with
- * few keys still yields a full design.
+ * few keys still yields a full design. Both directions walk visitFields, which names each stored
+ * key once.
  */
 #include "Envelopes/EnvelopeDesign.h"
 
 #include "Model/TemplateJson.h"
 
 #include <QHash>
+#include <type_traits>
 
 namespace VodudAde {
 
@@ -60,6 +62,36 @@
     return text;
 }
 
+namespace {
+
+// The stored fields, each JSON key beside its member. toJson and fromJson both walk this list, so
+// a key is spelled in one place. The order matters to reading alone: of several bad values, the
+// first one in this list is the one the error names.
+template <typename Design, typename Visitor>
+void visitFields(Design& design, Visitor visit)
+{
+    visit(u"boldName", design.boldName);
+    visit(u"capitals", design.capitals);
+    visit(u"customSize", design.customSize);
+    visit(u"fontFamily", design.fontFamily);
+    visit(u"motifColor", design.motifColor);
+    visit(u"textColor", design.textColor);
+    visit(u"sizeID", design.sizeID);
+    visit(u"motif", design.motif);
+    visit(u"returnPlacement", design.returnPlacement);
+}
+
+// Several lambdas as one visitor; the type of the member picks the one that runs. A member of a
+// type that none of them takes does not compile.
+template <typename... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+} // namespace
+
 const QList<std::pair<QString, LabelColor>>& EnvelopeDesign::motifColors()
 {
     // Built on the first call and kept for the rest of the program, so the returned reference
@@ -77,18 +109,24 @@
 
 std::expected<QJsonObject, QString> EnvelopeDesign::toJson() const
 {
-    // The numeric parts are converted first, as each can refuse; one refusal gives up the whole
-    // object.
-    const auto size = TemplateJson::toJson(customSize);
-    const auto text = TemplateJson::toJson(textColor);
-    const auto motifInk = TemplateJson::toJson(motifColor);
-    if (!size || !text || !motifInk)
+    QJsonObject object;
+    // A size or a colour can refuse to be converted; one refusal gives up the whole object.
+    bool finite = true;
+    visitFields(*this, [&](QStringView key, const auto& value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_enum_v<Value>) {
+            object.insert(key, rawValue(value));
+        } else if constexpr (std::is_convertible_v<Value, QJsonValue>) {
+            object.insert(key, value);
+        } else if (const auto part = TemplateJson::toJson(value)) {
+            object.insert(key, *part);
+        } else {
+            finite = false;
+        }
+    });
+    if (!finite)
         return std::unexpected(QStringLiteral("The envelope design holds a number that is not finite."));
-    return QJsonObject{
-        {"boldName", boldName},           {"capitals", capitals},       {"customSize", *size},
-        {"fontFamily", fontFamily},       {"motif", rawValue(motif)},   {"motifColor", *motifInk},
-        {"returnPlacement", rawValue(returnPlacement)}, {"sizeID", sizeID}, {"textColor", *text},
-    };
+    return object;
 }
 
 std::expected<EnvelopeDesign, QString> EnvelopeDesign::fromJson(const QJsonValue& value)
@@ -123,6 +161,14 @@
         else
             wrong(key);
     };
+    auto size = [&](QStringView key, LabelSize& out) {
+        if (!present(key))
+            return;
+        if (const auto s = TemplateJson::sizeFromJson(object.value(key)))
+            out = *s;
+        else
+            wrong(key);
+    };
     auto color = [&](QStringView key, LabelColor& out) {
         if (!present(key))
             return;
@@ -133,28 +179,15 @@
         else
             wrong(key);
     };
-    boolean(u"boldName", design.boldName);
-    boolean(u"capitals", design.capitals);
-    if (present(u"customSize")) {
-        if (const auto size = TemplateJson::sizeFromJson(object.value(u"customSize")))
-            design.customSize = *size;
-        else
-            wrong(u"customSize");
-    }
-    text(u"fontFamily", design.fontFamily);
-    color(u"motifColor", design.motifColor);
-    color(u"textColor", design.textColor);
-    text(u"sizeID", design.sizeID);
-    // Checked before the two enums are read, because they can't set a failure.
+    // An enum falls back on its own and never sets a failure: a motif or placement this version
+    // does not know leaves the rest of the design intact. toString gives an empty text for a
+    // missing or non-string value, so in that case too `out` keeps its default.
+    auto choice = [&]<typename E>(QStringView key, E& out) requires std::is_enum_v<E> {
+        out = fromRawValue<E>(object.value(key).toString()).value_or(out);
+    };
+    visitFields(design, Overloaded{boolean, text, size, color, choice});
     if (!failure.isEmpty())
         return std::unexpected(failure);
-    // These two fall back on their own: a motif or placement this version
-    // does not know leaves the rest of the design intact.
-    design.motif = fromRawValue<EnvelopeMotif>(object.value(u"motif").toString()).value_or(EnvelopeMotif::none);
-    // toString gives an empty text for a missing or non-string value, so that case ends at the
-    // fallback just as an unknown word does.
-    design.returnPlacement = fromRawValue<ReturnPlacement>(object.value(u"returnPlacement").toString())
-                                 .value_or(ReturnPlacement::front);
     return design;
 }
 
